The only check on an agent's facing looks at a single step and sets just an upper bound. An agent that never turns, or turns the wrong way, passes it. Since monsters visibly face where they walk, the crowd tests should pin this down. An agent walking along +X and then back along -X should end up facing each direction. Its turn in each step should stay within its own angular speed, including on the walk round the blocks, and a non-default angular speed should take effect. A stopped agent should keep the facing it was given.

The walk round the blocks already looks at facing, but only once. After the first Update it expects `crowd.Yaw(id)` to be at most `90.0f * kDt + 1e-4f`, which is about 1.8 degrees. That is an upper bound on a signed value at a single moment. The long walk that follows records whether a block was entered and ignores the facing.

Two example values show how weak this is. If the facing stays at 0 for the whole walk, then 0 is below 1.8 and the check passes. If the first step turned the agent to -40, that would pass too, although the turn is far too wide. A jump of 50 degrees at a corner later in the walk would also go unnoticed. With the largest turn recorded over the remaining steps, that jump gives 50 against a limit of about 1.8 and fails.

Facings need their own comparison, because the header fixes 0 as +Z and 90 as +X but does not say whether -X reads as 270 or -90. A plain subtraction would report 360 between those two, which describe the same direction. `TurnBetween` passes the difference through `std::remainder` with 360 and takes the absolute value, so 270 against -90 gives 0, and 359 against 1 gives 2. `<cmath>` provides both functions, and the file already relies on it.

Two walks need the same bookkeeping, so I put it in a small `TurnTracker` that holds the last facing and the widest turn so far. The alternative is a pair of local variables and an identical lambda in each test, which is easy to get subtly wrong in one copy. Its `Step` fits the callback that `RunUntil` runs after every update, so the stepping loop needs no new behaviour. In the walk round the blocks I start the tracker after the first Update and keep the existing first-step check, so the old expectation is not loosened.

An upper bound alone still accepts an agent that never turns, so I also want a test for the direction. Open floor suits it, because the route from x = 4 to x = 16 at z = 10 is a straight line and the motion is plainly along +X. I read the facing once x reaches 12, while the agent is still walking, because slowing down near the goal could muddy the direction. The agent then gets x = 4 as its new destination, and I read the facing again at x = 6, where it should be 270. A margin of 10 degrees leaves room for small steering corrections, while a swapped axis or a wrong sign misses by far more.

For that test I choose an angular speed of 180, because the default in `NavAgentParams` is 120. A step may then turn the agent by about 3.6 degrees, whereas the default would allow about 2.4. The widest turn must stay within the first value and exceed the second, which shows that the agent's own setting is used. Starting at 0 and heading for 90 leaves plenty of angle for a full-sized step. The quarter turn needs about half a second and the half turn about one second. At the default 3.5 units a second, both legs should leave enough time for this, even with the reversal.

The stopped agent is the opposite case. The header says the facing turns towards the motion, and the existing test already requires this agent's velocity to be exactly zero, so there is no motion to turn towards. I give it a facing of 270, away from its goal on the +X side, and expect the same facing after the two seconds in which the other agent pushes past. Turning towards the planned path during that wait would fail this check. I compare it through `TurnBetween` as well, so a stored value of -90 is accepted.

The step limits carry a tolerance of 1e-3 degrees, because subtracting angles near 360 in float loses a little precision. That is tiny beside 1.8 or 3.6, so it hides no real fault. The implementation of `NavCrowd` probably clamps each turn to the angular speed times the time step, as the header implies, and the new checks rest on that documented behaviour.

@@ -27,6 +27,21 @@
 float Flat(const glm::vec3& a, const glm::vec3& b) {
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
+
+// The angle between two facings in degrees, the short way round: 359 and 1 are 2 apart, and 270
+// and -90 are the same.
+float TurnBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// Fed with an agent's facing after every step, keeps the widest turn made in a single one.
+struct TurnTracker {
+  float last;
+  float widest = 0.0f;
+
+  void Step(float yaw) {
+    widest = std::max(widest, TurnBetween(yaw, last));
+    last = yaw;
+  }
+};
 
 class NavCrowdTest : public ::testing::Test {
  protected:
@@ -81,12 +96,17 @@
   // One step may turn the agent by at most 90 * 0.02 = 1.8 degrees.
   EXPECT_LE(crowd.Yaw(id), 90.0f * kDt + 1e-4f) << "facing turns at angular_speed";
   bool entered_block = false;
+  TurnTracker turn{crowd.Yaw(id)};
   // Block cells are checked after every step, as a shortcut through a corner would not show in the
-  // final position.
+  // final position. Nor would a facing that snaps round at a corner.
   const float t = RunUntil([&] { return crowd.HasArrived(id); }, 20.0f,
-                           [&] { entered_block |= InBlock(crowd.Position(id)); });
+                           [&] {
+                             entered_block |= InBlock(crowd.Position(id));
+                             turn.Step(crowd.Yaw(id));
+                           });
   EXPECT_LT(t, 20.0f);
   EXPECT_FALSE(entered_block);
+  EXPECT_LE(turn.widest, 90.0f * kDt + 1e-3f) << "facing snapped during the walk";
   EXPECT_LE(Flat(crowd.Position(id), goal), 0.3f + 0.1f);
   EXPECT_NEAR(crowd.Position(id).y, 0.0f, 0.15f);
   EXPECT_EQ(glm::length(crowd.Velocity(id)), 0.0f) << "arrived agents stop";
@@ -204,6 +224,7 @@
   const glm::vec3 goal(15.0f, 0.0f, 10.0f);
   crowd.SetDestination(id, goal);
   crowd.Stop(id);  // as a waiting monster does: destination set, then stopped
+  crowd.SetYaw(id, 270.0f);  // looks along -X, away from the goal
   // A second agent walks right through the stopped one's place.
   const int pusher = crowd.AddAgent({2.0f, 0.0f, 10.0f});
   // Its line from x = 2 to 8 at z = 10 runs straight over the stopped agent at x = 5.
@@ -215,6 +236,8 @@
   // one.
   EXPECT_EQ(crowd.Position(id), start);
   EXPECT_EQ(glm::length(crowd.Velocity(id)), 0.0f);
+  // The facing follows the motion, and there is none.
+  EXPECT_LT(TurnBetween(crowd.Yaw(id), 270.0f), 1e-2f);
   EXPECT_TRUE(crowd.HasPath(id));
   EXPECT_TRUE(crowd.HasDestination(id));
   // The path is planned although the agent never moved, and being stopped does not count as having
@@ -226,6 +249,32 @@
   const float t = RunUntil([&] { return crowd.HasArrived(id); }, 20.0f);
   EXPECT_LT(t, 20.0f);
   EXPECT_LE(Flat(crowd.Position(id), goal), 0.15f);
+}
+
+TEST_F(NavCrowdTest, FacingTurnsTowardsTheMotionAtAngularSpeed) {
+  Build();
+  NavAgentParams params;
+  params.angular_speed = 180.0f;
+  const int id = crowd.AddAgent({4.0f, 0.0f, 10.0f}, params);
+  crowd.SetYaw(id, 0.0f);
+  TurnTracker turn{crowd.Yaw(id)};
+  const auto track = [&] { turn.Step(crowd.Yaw(id)); };
+
+  // The facing is read well before the goal, while the agent still walks in a straight line.
+  crowd.SetDestination(id, {16.0f, 0.0f, 10.0f});
+  float t = RunUntil([&] { return crowd.Position(id).x >= 12.0f; }, 10.0f, track);
+  EXPECT_LT(t, 10.0f);
+  EXPECT_LT(TurnBetween(crowd.Yaw(id), 90.0f), 10.0f) << "must face +X";
+
+  // Back the way it came, which takes half a turn.
+  crowd.SetDestination(id, {4.0f, 0.0f, 10.0f});
+  t = RunUntil([&] { return crowd.Position(id).x <= 6.0f; }, 10.0f, track);
+  EXPECT_LT(t, 10.0f);
+  EXPECT_LT(TurnBetween(crowd.Yaw(id), 270.0f), 10.0f) << "must face -X";
+
+  // At most 3.6 degrees a step, but more than the 2.4 that the default of 120 would allow.
+  EXPECT_LE(turn.widest, 180.0f * kDt + 1e-3f);
+  EXPECT_GT(turn.widest, 120.0f * kDt + 1e-3f) << "angular_speed of the agent is ignored";
 }
 
 TEST_F(NavCrowdTest, AgentsKeepApartAndRunsRepeatExactly) {
